The converter test judges tone quality with a single 441 Hz sine, which lies near the bottom of the band for every pair of rates it converts. A resampler that loses level or leaves images higher up could still pass. Nothing feeds in a tone that the lower output rate has no room for, so folding back into the audible band would also go unnoticed. Please have the tests cover a tone halfway up the shared band, and, when the rate goes down, a tone above the new band, which must come out as silence. Keep the existing 441 Hz check as strict as it is.

The present tone check builds one sine with `step = 2 * M_PI * 441.0 / c.from`, converts it, and compares each output sample between the two edges with the ideal sine at the matching time, allowing `worst` to reach 4. That is a good check of timing and level, but it uses one frequency for every pair of rates. For 48000 to 44100 the shared band ends at 22050 Hz, so 441 Hz sits at 2 percent of it. Even in the 8000 Hz case it is only about 11 percent of the way up.

Low frequencies are where almost any interpolation looks good, because neighbouring samples hardly differ. The converter promises much more than that: its description says that aliases and images stay below -100 dBFS and that the filter's delay is taken out. The timing half of that promise is tested, while the alias half is not tested by a tone at all.

A concrete case shows the gap. Suppose the conversion from 22050 to 44100 used a plain four-point cubic in place of the band-limited filter. With the 441 Hz sine, a sample halfway between two inputs is wrong by roughly 0.1 out of 20000, so the limit of 4 is met easily and this case's tone check passes.

Now take 5512.5 Hz, a quarter of 22050. With phase zero the input samples run 0, 20000, 0, -20000. The true value halfway between the first two is 20000 times the sine of 45 degrees, about 14142. The cubic takes the neighbours -20000, 0, 20000 and 0 and gives 12500, an error of about 1642. A tone at that height exposes the weakness at once, so I choose a quarter of the lower of the two rates, which is halfway up the band that both rates share.

Aliasing needs a different input. When the rate goes down, a tone between the two Nyquist limits exists in the source but cannot exist in the output. I use `(c.from + c.to) / 4.0`, the midpoint between those limits. For 44100 to 22050 this is 16537.5 Hz. Simply dropping every second frame would turn it into 0, -20000, 0, 20000 on the left side, a full-level tone at 5512.5 Hz, whereas a proper filter leaves next to nothing. For 48000 to 44100 the tone is 23025 Hz, above the 22050 Hz limit, and it would fold to 21075 Hz.

Of the pairs in the present list, only 48000 to 44100 goes down, and its two limits lie close together. The new test therefore adds 48000 to 32000 in mono and 44100 to 22050 in stereo, which leave a wider gap above the new band. I keep the present list for the block-size check as it is, since the new pairs are there for the tones.

Three checks now need the same two pieces of work: making a sine, and measuring how far the output strays from an ideal one. Copying the nested loops twice more would bury the difference between the checks, so I move them into `Tone` and `WorstError` in the anonymous namespace. `Case` moves there too, because both tests and `WorstError` use it. The expected level is a parameter: `kToneLevel` for a tone that must survive and 0 for one that must vanish, so silence is measured by the same code.

The 441 Hz check has to keep its meaning through this move. The old loop computed `at = j * c.from / c.to` and multiplied it by a step per source sample. `WorstError` uses a step per output sample, `2 * M_PI * hertz / c.to`, which is the same phase algebraically, since `c.from` cancels. The left channel still has phase zero, the right one is still a radian ahead for stereo input, mono is still expected equally on both sides, and the limit remains 4.

The tolerances deserve some care. At half the shared band I allow 24 rather than 4. A sag of 0.01 dB on a level of 20000 is about 23, which is a reasonable allowance for a resampler's pass band, and I would rather not demand a flatness there that the converter does not state. The cubic's error of 1642 is still far outside it. For the silent tone the limit is 4, about -78 dBFS. That is looser than the documented -100 dBFS, but the tone itself and the output are both rounded to 16 bits, so a limit below one step would be testing rounding.

An expectation of silence can also pass for the wrong reason: if the converter returned no frames, the loop would never run and the worst error would be 0. `WorstError` therefore expects more frames than the two skipped edges take up. The edges stay at `c.to / 50` frames each, 20 ms at the output rate, because a tone that starts or stops abruptly spreads energy over the whole band for a moment. Without that margin even a correct filter would show output there for the tone above the band.

The new conversions run through `Convert` with a nonzero block seed, so the input arrives in random pieces just as the 441 Hz sine does. I see no need to repeat the tones for several seeds, because the existing test already requires identical frames for different block sizes on its own list of pairs. The traced rates in the new test make it clear which pair fails.

Two small things go with this. `std::min` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top mentions a single tone in the pass band, so it has to speak of several tones and of the one that comes out as silence.

@@ -1,11 +1,13 @@
 // The rate converter on its own: any block sizes give the same frames, the
-// count follows the rates, the same rate passes the input through and a
-// tone in the pass band comes out as the same tone at the new rate.
+// count follows the rates, the same rate passes the input through, tones in
+// the pass band come out as the same tones at the new rate and a tone that
+// the new rate has no room for comes out as silence.
 
 #include "platform/sound/RateConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +16,12 @@
 using lumivox::sound::RateConverter;
 
 namespace {
+
+struct Case {
+    int from, channels, to;
+};
+
+constexpr double kToneLevel = 20000;
 
 // Interleaved input of `channels`, a loud sine plus noise.
 std::vector<std::int16_t> Signal(int frames, int channels, unsigned seed)
@@ -55,13 +63,38 @@
     }
 }
 
+// Interleaved input of `channels`, a clean sine, each channel a radian on.
+std::vector<std::int16_t> Tone(int frames, int channels, int rate, double hertz)
+{
+    std::vector<std::int16_t> out(static_cast<size_t>(frames) * channels);
+    const double step = 2 * M_PI * hertz / rate;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i * channels + c)] =
+                static_cast<std::int16_t>(std::lround(kToneLevel * std::sin(step * i + c)));
+    return out;
+}
+
+// How far the converted Tone() strays at most from the ideal sine of that
+// level, the edges, where the input starts and stops, aside.
+int WorstError(const std::vector<std::int16_t> &converted, const Case &c, double hertz, double level)
+{
+    const double step = 2 * M_PI * hertz / c.to;
+    const size_t edge = static_cast<size_t>(c.to / 50);
+    EXPECT_GT(converted.size() / 2, 2 * edge) << "nothing between the edges";
+    int worst = 0;
+    for (size_t j = edge; j + edge < converted.size() / 2; ++j)
+        for (int ch = 0; ch < 2; ++ch) {
+            const double v = level * std::sin(step * static_cast<double>(j) + (c.channels > 1 ? ch : 0));
+            worst = std::max(worst, static_cast<int>(std::lround(std::abs(v - converted[j * 2 + ch]))));
+        }
+    return worst;
+}
+
 } // namespace
 
 TEST(RateConverter, BlockSizesDoNotChangeTheFramesAndToneComesOutInTime)
 {
-    struct Case {
-        int from, channels, to;
-    };
     const Case cases[] = {{48000, 2, 44100}, {44100, 1, 48000}, {22050, 1, 44100},
                           {8000, 2, 44100},  {44100, 1, 44100}, {32000, 2, 44100}};
     const int frames = 20011;
@@ -84,22 +117,27 @@
         // A clean sine well inside the pass band comes out as the same sine
         // at the new rate, in time with the input (the filter's delay is
         // taken out); the edges, where the input starts and stops, aside.
-        std::vector<std::int16_t> sine(static_cast<size_t>(frames) * c.channels);
-        const double step = 2 * M_PI * 441.0 / c.from;
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                sine[static_cast<size_t>(i * c.channels + ch)] =
-                    static_cast<std::int16_t>(std::lround(20000 * std::sin(step * i + ch)));
-        const auto converted = Convert(sine, c.from, c.channels, c.to, 1);
-        const size_t edge = static_cast<size_t>(c.to / 50);
-        int worst = 0;
-        for (size_t j = edge; j + edge < converted.size() / 2; ++j) {
-            const double at = static_cast<double>(j) * c.from / c.to;
-            for (int ch = 0; ch < 2; ++ch) {
-                const double v = 20000 * std::sin(step * at + (c.channels > 1 ? ch : 0));
-                worst = std::max(worst, static_cast<int>(std::lround(std::abs(v - converted[j * 2 + ch]))));
-            }
-        }
-        EXPECT_LE(worst, 4);
+        const auto converted = Convert(Tone(frames, c.channels, c.from, 441.0), c.from, c.channels, c.to, 1);
+        EXPECT_LE(WorstError(converted, c, 441.0, kToneLevel), 4);
     }
 }
+
+TEST(RateConverter, HighToneKeepsItsLevelAndToneAboveTheNewBandIsSilent)
+{
+    const Case cases[] = {{48000, 2, 44100}, {48000, 1, 32000}, {44100, 2, 22050}, {44100, 1, 48000},
+                          {22050, 1, 44100}, {8000, 2, 44100},  {32000, 2, 44100}};
+    const int frames = 20011;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", channels " << c.channels);
+        // Half way up the band both rates share; 24 is about 0.01 dB.
+        const double high = std::min(c.from, c.to) / 4.0;
+        const auto kept = Convert(Tone(frames, c.channels, c.from, high), c.from, c.channels, c.to, 1);
+        EXPECT_LE(WorstError(kept, c, high, kToneLevel), 24);
+        if (c.to >= c.from)
+            continue;
+        // Between the two bands' ends: it must not fold back as an alias.
+        const double above = (c.from + c.to) / 4.0;
+        const auto silent = Convert(Tone(frames, c.channels, c.from, above), c.from, c.channels, c.to, 1);
+        EXPECT_LE(WorstError(silent, c, above, 0), 4);
+    }
+}
